Three places in the picture job tests each spell out how a square page at 300 pixels per inch is painted and the picture stretched over it. State that set-up once, so the tests cannot drift apart, with every check and job budget unchanged.

DrawnOnPage opens a QPainter on a white image, puts a TQtCanvas of the page's size at 300 by 300 pixels per inch on it, and calls StretchDraw over the whole square. The recorded lambda repeats those three steps on a QPicture with 2400 written four times, and the print lambda repeats them on an image of Page by Page pixels, including the white fill. If the resolution or the way the canvas is built changes in one copy only, these tests measure different pages without saying so.

The print lambda needs nothing that DrawnOnPage does not already do, because DrawnOnPage takes the size as an argument. The recorded lambda cannot use it, since it needs the size of a QPicture and not an image. I therefore move the painter, the canvas and the drawing into a small helper that takes a QPaintDevice, the base of both QImage and QPicture. DrawnOnPage keeps the image and its white fill and calls the helper. Giving DrawnOnPage a choice of page type would mix two different results in one function.

The order of lifetimes needs care. Today both lambdas open the TPictureJob after the painter, so the job ends first. With the helper, the job opens before the painter and is still alive when the painter ends. That should be harmless, because the job's budget counts the CPU time of its pictures, and StretchDraw still runs inside the job. The QPicture must be finished before page.size() is read. The inner block ensures that today, and the helper's return ensures it afterwards.

For the recorded lambda, the canvas is TSize{2400, 2400} at 300 by 300 and the target is Rect(0, 0, 2400, 2400), both before and after. DrawnOnPage called without a size still gives a 600 by 600 white page with the picture over all of it. The print lambda still opens its job with 60s and returns a Page by Page image. The existing tests cover all three paths, so no new case is needed.

@@ -48,13 +48,19 @@
     return s.Image;
 }
 
+// Draws `picture` over all of `page`, `size` x `size` pixels at 300 pixels per inch; the painting
+// has ended when it returns.
+void DrawOnto(QPaintDevice& page, const TGraphic& picture, int size) {
+    QPainter painter(&page);
+    TQtCanvas canvas(&painter, TSize{size, size}, 300, 300);
+    canvas.StretchDraw(Rect(0, 0, size, size), picture);
+}
+
 // `picture` over a white page of `size` x `size` pixels at 300 pixels per inch.
 QImage DrawnOnPage(const TGraphic& picture, int size = 600) {
     QImage page(size, size, QImage::Format_RGB32);
     page.fill(Qt::white);
-    QPainter painter(&page);
-    TQtCanvas canvas(&painter, TSize{size, size}, 300, 300);
-    canvas.StretchDraw(Rect(0, 0, size, size), picture);
+    DrawOnto(page, picture, size);
     return page;
 }
 
@@ -250,12 +256,8 @@
     auto recorded = [](int points) {
         const auto picture = Loaded(wide_pen::Wmf(points, 1));
         QPicture page;
-        {
-            QPainter painter(&page);
-            TQtCanvas canvas(&painter, TSize{2400, 2400}, 300, 300);
-            const TPictureJob job;
-            canvas.StretchDraw(Rect(0, 0, 2400, 2400), *picture);
-        }
+        const TPictureJob job;
+        DrawOnto(page, *picture, 2400);
         return page.size();
     };
     constexpr int Small = 20000;
@@ -277,14 +279,9 @@
     const auto picture = Loaded(wide_pen::Emf(400, 400, colour));
     constexpr int Page = wide_pen::Frame * 300 / 96;
     auto print = [&] {
-        QImage page(Page, Page, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        TQtCanvas canvas(&painter, TSize{Page, Page}, 300, 300);
         // Time enough on the wall for a busy machine: what matters here is the sizes tried.
         const TPictureJob job(60s);
-        canvas.StretchDraw(Rect(0, 0, Page, Page), *picture);
-        return page;
+        return DrawnOnPage(*picture, Page);
     };
     auto drawn = [&](const QImage& page, const char* what) {
         EXPECT_NE(page.pixel(0, 0), Frame) << what;
